When a folder that fontconfig is configured to read does not exist yet, its nearest existing parent is watched in its place. That parent can be a busy folder such as ~/.local/share, where programs constantly create files unrelated to fonts. Today any change there is reported as a font change after the settle time, so the application refreshes its fonts for nothing.

A change in such a stand-in folder should count only when it alters what has to be watched, for example when the missing font folder is created. Changes to paths that fontconfig itself lists must still be reported as they are now.

Both QFileSystemWatcher signals, directoryChanged and fileChanged, are connected straight to the start slot of _settle. The signal carries the path that changed, but that connection drops it, so every signal is treated as a font change. When the timer fires, _changed collects the watched set again and calls onChange, whatever the signal was about.

That is right for a path that fontconfig lists, but _watch also watches paths that fontconfig does not list. It passes each configured path through existingSelfOrParent, and for a missing path the result is the nearest existing parent. The parent is watched only to learn when the missing path is made. Its other contents say nothing about fonts, yet they trigger the same report.

Take a configured folder /home/u/.local/share/fonts that does not exist, while /home/u/.local/share does. The parent goes into the watched set. If an editor then creates /home/u/.local/share/editor, directoryChanged arrives with /home/u/.local/share, the timer starts, and onChange runs 500 ms later although no font path has changed. What onChange costs depends on its owner, but it is probably a reload of the font list, which is worth avoiding on a folder this busy.

The decision belongs at the signal, because that is where the changed path is known. By the time _changed runs, several signals may have been merged into one timeout and their paths are gone. Filtering there would need stored state, that is, a new member in the class. If I filter before the timer starts, no state is needed: everything the question depends on can be computed from fontconfig's current configuration and from watchedPaths().

The test has two steps. If the changed path is one of the configured paths, it concerns the fonts and the timer restarts as today. Otherwise the path is a stand-in, and I compute the set that should be watched now. If that set contains a path that is not watched yet, the change has made something that matters, and the timer starts. If everything wanted is already watched, the signal is ignored. In the example, creating the editor folder leaves the wanted set as it was, so nothing happens. Creating /home/u/.local/share/fonts puts that folder into the wanted set while it is still unwatched, so the timer starts and the report follows.

The signal handler and _watch must agree on what is configured and what is wanted, or the comparison would be meaningless. I therefore move the gathering of fontconfig's three lists and the replacement of missing paths out of _watch into two helpers, configuredPaths and pathsToWatch, which both callers use. FcInitBringUptoDate stays in _watch, ahead of the gathering. The handler does not call it, because it only needs the configuration against which the current watches were set, and a rescan on each signal would be wasteful.

Comparing strings requires one spelling for each path. The paths that reach the watcher come from info.absoluteFilePath(), whereas takeStrings keeps the text exactly as fontconfig gives it. A configured path written in a relative or otherwise different form could then fail to match its own signal and be mistaken for a stand-in. So takeStrings now passes each text through QFileInfo::absoluteFilePath() before inserting it, the same call that produces the watched spelling.

A folder can be both configured and a stand-in, for instance when /usr/share/fonts is listed and a missing /usr/share/fonts/extra is listed too. The configured check comes first, so any change in /usr/share/fonts still counts. Deletion also works: a configured folder that disappears is still in fontconfig's list, so its signal passes the first check. If a stand-in itself is deleted, the wanted set moves to a parent further up, and the timer starts unless that parent is already watched. A single file that is replaced and then dropped by the watcher is again a configured path.

If several levels are missing, making the first one moves the watch closer to the goal. The new folder is then wanted but not watched, so the timer starts and _changed applies the new set. This still calls onChange once for a folder that holds no fonts yet. I accept that, because going through the timer also covers a tool that creates the whole chain of folders at once, and such folders are made rarely. If adding a watch ever fails, for example at a system limit, the missing watch keeps the comparison true and stand-in changes are reported as today, so the failure errs towards reporting.

The cost is modest. A signal for a configured path only needs the lists and a set lookup. Checking which paths exist on disk happens only for a stand-in signal. An ignored signal also leaves a running timer alone, so unrelated activity next to a missing font folder no longer postpones the report of a real installation. Two comments have to follow the behaviour: the overview that says every signal restarts the timer, and the constructor's comment on the interval.

A test should use a fontconfig configuration whose only font folder is missing inside a temporary directory, and check that watchedPaths() contains the directory. Creating an unrelated file there and waiting well past kSettle should give no call of onChange. Creating the font folder should give a call and put the folder into watchedPaths(). Copying a file into that folder should then give another call, which shows that configured paths still take the direct route.

@@ -1,7 +1,9 @@
 /*
  * Watches the files and folders that fontconfig reads and reports font changes once a burst of
- * changes has settled. Every change signal from the QFileSystemWatcher restarts one single-shot
- * timer. When the timer fires, _changed collects the watched set again and then calls onChange.
+ * changes has settled. A change signal from the QFileSystemWatcher restarts one single-shot timer,
+ * unless it comes from a folder that is watched only in place of a missing path and the change adds
+ * nothing to watch. When the timer fires, _changed collects the watched set again and then calls
+ * onChange.
  * _watch gathers fontconfig's paths, replaces each one that does not exist yet with its nearest
  * existing parent, and applies only the difference from what is already watched.
  */
@@ -15,15 +17,18 @@
 
 namespace {
 
-// The texts of a fontconfig list; the list is freed.
+// The paths of a fontconfig list, made absolute; the list is freed.
 void takeStrings(FcStrList *list, QSet<QString> &into)
 {
     if (!list)
         return;
     // FcStrListNext returns null at the end of the list. Each text is copied into a QString before
     // FcStrListDone frees the list.
-    while (FcChar8 *text = FcStrListNext(list))
-        into.insert(QString::fromLocal8Bit(reinterpret_cast<const char *>(text)));
+    while (FcChar8 *text = FcStrListNext(list)) {
+        const QString path = QString::fromLocal8Bit(reinterpret_cast<const char *>(text));
+        // The same spelling as the watched paths, so that the two can be compared.
+        into.insert(QFileInfo(path).absoluteFilePath());
+    }
     FcStrListDone(list);
 }
 
@@ -45,20 +50,63 @@
     return info.absoluteFilePath();
 }
 
+// The paths that fontconfig's current configuration lists, whether they exist or not.
+QSet<QString> configuredPaths()
+{
+    QSet<QString> paths;
+    FcConfig *config = FcConfigGetCurrent();
+    takeStrings(FcConfigGetFontDirs(config), paths);
+    takeStrings(FcConfigGetConfigDirs(config), paths);
+    takeStrings(FcConfigGetConfigFiles(config), paths);
+    return paths;
+}
+
+// What has to be watched for the configured paths: the ones that exist, and the nearest existing
+// parent of each one that does not.
+QSet<QString> pathsToWatch(const QSet<QString> &configured)
+{
+    QSet<QString> watch;
+    for (const QString &path : configured) {
+        const QString existing = existingSelfOrParent(path);
+        if (!existing.isEmpty())
+            watch.insert(existing);
+    }
+    return watch;
+}
+
+// Whether a change signal for a path can mean a font change. A configured path always can. Any
+// other path only stands in for a missing one, and its change matters only when there is now
+// something to watch that is not watched yet, such as the missing folder itself.
+bool concernsFonts(const QString &changed, const QStringList &watched)
+{
+    const QSet<QString> configured = configuredPaths();
+    if (configured.contains(changed))
+        return true;
+    const QSet<QString> wanted = pathsToWatch(configured);
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FontChangeWatcher::FontChangeWatcher(std::function<void()> onChange, QObject *parent)
     : QObject(parent)
     , _onChange(std::move(onChange))
 {
-    // Each change restarts the 500 ms interval, so a burst of many file copies leads to one
-    // onChange, 500 ms after its last change.
+    // Each change that concerns the fonts restarts the 500 ms interval, so a burst of many file
+    // copies leads to one onChange, 500 ms after its last change.
     _settle.setSingleShot(true);
     _settle.setInterval(kSettle);
     connect(&_settle, &QTimer::timeout, this, &FontChangeWatcher::_changed);
-    connect(&_watcher, &QFileSystemWatcher::directoryChanged, &_settle,
-            qOverload<>(&QTimer::start));
-    connect(&_watcher, &QFileSystemWatcher::fileChanged, &_settle, qOverload<>(&QTimer::start));
+    const auto restart = [this](const QString &path) {
+        if (concernsFonts(path, watchedPaths()))
+            _settle.start();
+    };
+    connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, restart);
+    connect(&_watcher, &QFileSystemWatcher::fileChanged, this, restart);
     _watch();
 }
 
@@ -71,17 +119,7 @@
 {
     // Brings fontconfig's own view up to date first, so folders added by the change are listed.
     FcInitBringUptoDate();
-    QSet<QString> paths;
-    FcConfig *config = FcConfigGetCurrent();
-    takeStrings(FcConfigGetFontDirs(config), paths);
-    takeStrings(FcConfigGetConfigDirs(config), paths);
-    takeStrings(FcConfigGetConfigFiles(config), paths);
-    QSet<QString> watch;
-    for (const QString &path : paths) {
-        const QString existing = existingSelfOrParent(path);
-        if (!existing.isEmpty())
-            watch.insert(existing);
-    }
+    const QSet<QString> watch = pathsToWatch(configuredPaths());
     // Paths that stay in the set are neither removed nor added again; only the ones that left or
     // joined are touched.
     const QStringList before = watchedPaths();
